The clipboard test in the X11 scene tests keeps going after its setup has failed. With a private X server that did not start, it can overwrite the developer's own clipboard, and when xclip delivers nothing it inspects an empty string. It should stop there and report the cause.

TheCopiedInstructionIsWhatXclipReads goes straight from the xclip check to makeClipboard, without asking whether the private server came up. The runner hands gDisplay over even when the server failed to start, so that tests can report its error, and it only redirects DISPLAY when the server is ok. With a failed server and a developer's session in DISPLAY, Qt therefore probably connects to that session. clipboard->available() then holds, and copyInstruction replaces what the developer had copied. Asserting gDisplay->ok() before makeClipboard prevents this and prints gDisplay->error(). I put the assertion after the xclip skip, so a machine without xclip still skips.

The second weakness is at the end. The wait only asks for QProcess::NotRunning, which is also the state of a process that failed to start or was killed. QProcess documents exitCode() as meaningful only after a normal exit, so error() and exitStatus() have to be checked before it. The exit code itself is only an EXPECT_EQ, so a failure there does not stop the test, and read.back() still runs.

Suppose xclip exits with 1 and writes nothing to standard output. Today the exit code check fails, the comparison with sceneModeInstruction fails, and then read.back() is called on an empty string, which is undefined behaviour and may crash the program before other results are reported. With the new lines the test ends at the exit code and shows what xclip wrote to standard error. If xclip exits with 0 but prints nothing, the exit code check passes and the test ends at the check for an empty read.

I could make the text comparison fatal instead, which would also protect back(). But then an added line feed would fail only the comparison, and the full stop check, which names that very fault, would not run. A separate assertion that read is not empty keeps both checks independent. On a good run, the text comparison and the final '.' check pin down the same result as before.

@@ -174,6 +174,9 @@
     if (QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("command -v xclip >/dev/null")}) != 0)
         GTEST_SKIP() << "xclip is not installed";
+    // Without the private server Qt is on the display of whoever runs the tests, and the copy would
+    // replace what is on that clipboard.
+    ASSERT_TRUE(gDisplay->ok()) << gDisplay->error();
     const auto clipboard = makeClipboard();
     ASSERT_TRUE(clipboard->available());
     SceneAIMakerModel maker(*clipboard, {});
@@ -185,9 +188,16 @@
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     // The clipboard is served by this process's event loop while xclip reads it.
-    ASSERT_TRUE(test::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s));
-    EXPECT_EQ(xclip.exitCode(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s))
+        << "xclip is still running";
+    // An xclip that could not start or was killed is not running either, and its exit code means
+    // nothing, so how it ended is checked first.
+    ASSERT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit) << xclip.errorString().toStdString();
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     const std::string read = xclip.readAllStandardOutput().toStdString();
+    // The last character is looked at below, so there has to be one.
+    ASSERT_FALSE(read.empty()) << "xclip printed nothing";
     EXPECT_EQ(read, sceneModeInstruction("  B 打开终端\n旋钮滚动  "));
     // The instruction ends in a full stop, so this shows that no line feed was added on the way.
     EXPECT_EQ(read.back(), '.');
